Resolving a named file and checking it for clashes both repeat themselves. `Resolve` follows links inline and works out where the last path component begins twice, with the "no slash" case spelled out each time. `Clashes` puts the same opening on four refusal messages, sets `error` and returns true for each, and writes the start directory test twice.

Please simplify both, so that each of these rules is stated once and the next check is easy to add correctly. Behaviour must not change: the same names are accepted and refused, in the same order, with the same message texts.

`Resolve` does three jobs in one run of statements: it follows the links of a name, splits the final path into a directory and a leaf, and then asks the system about the file. The link loop has its own `struct stat st` and its own `slash`, and both names are declared again right after the loop with other values. A reader has to keep the two scopes apart to see what belongs to which job.

The splitting rule is what is really duplicated. Inside the loop, `rfind('/')` finds the part to keep in front of a relative link target. After the loop, the same `rfind('/')` finds the directory and the leaf, and `std::string::npos` is compared twice more. All of these ask where the last component begins. If that is a position, with 0 for a name without a slash, the special cases mostly disappear, so I want a small `LeafStart` that returns it.

With that position, the relative link case needs no branch for a missing slash. `path.substr(0, LeafStart(path))` is empty when there is no slash, and the target then stands alone, as it does now. Only the absolute target stays a separate case. The directory is "." at position 0, "/" at position 1, and otherwise everything before the slash, which is `p.substr(0, start - 1)`.

Some values confirm this. For `out/shot.bmp` the present code finds the slash at 3 and gives the directory `out` and the leaf `shot.bmp`; `LeafStart` gives 4, and `substr(0, 3)` and `substr(4)` give the same two texts. For `trace` both ways give "." and `trace`, and for `/trace` both give "/" and `trace`. A name that ends in a slash, such as `out/`, has its start equal to its length, so the leaf is empty as today and the early return for directories still applies.

The loop itself goes into a helper, `FollowLinks`, beside `kMaxLinks`, its limit on hops. It keeps the comment about dangling links, because that is the reason for not simply calling `realpath` on the whole name: an output written through a dangling link creates the target, and `realpath` would fail there. For example, if `logs/trace` is a link to `run1.txt`, which does not exist, the result is `logs/run1.txt` before and after.

Within the loop, the `lstat` call is redundant. It exists only to ask whether the path is a link, and `readlink` answers that by failing for anything that is not one, or that does not exist. The present condition already breaks when `length <= 0`, so an ordinary file, a missing file and an empty name all leave the loop at the same hop as today. The limit of 40 hops and the refusal of a target that fills the 4096-byte buffer stay as they are.

In `Clashes`, each of the four refusals joins `named` with its own text, assigns `error` and returns true on a separate line. Forgetting that return in a new check would let a refused name through with a message already set. A local lambda, `refuse`, that builds the opening, sets `error` and returns true lets each check be a single `return refuse(...)`. A second one, `isStartFile`, holds the comparison of `n.dir` with `start_` and the `strcasecmp` of the leaf, which the configuration and listing checks share.

I keep both as lambdas because `Named` is a private type of the class, so a free function could not name it in its signature, and a new member would need a declaration in the header. Turning the two shell files into a table with a flag for outputs is another option, but their messages differ in more than the name, and the table would be longer than the two conditions. The checks must also keep their order: folders, configuration, listing, then the files already named. A name that would fail two of them has to report the same one as before.

The texts need care, since the space that now begins each message part moves into `refuse`. For an output described as "the trace" with the path `TRESKO.INI` in the start directory, the message is "the trace TRESKO.INI would be the shell's configuration tresko.ini: name another file" both now and afterwards. An input with that name still passes this check, because `n.output` stays in the condition, while the listing check still applies to inputs and outputs alike. `error` is still written only on a refusal.

Useful tests would pin the exact message of each refusal, including both endings of the "is the same file as" text. For resolving, they should cover a bare name, a name directly under the root, a relative and an absolute link target, a chain of links and a dangling link, each checked by naming the landing path a second time and expecting a clash. `CheckShot` is called by the run for the event file's shots and keeps its signature, so callers need no adjustment.

@@ -31,6 +31,26 @@
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
 
+// Where the last component of `path` begins: after its last slash, or at 0
+// when it has none.
+size_t LeafStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where `path` leads: a link is followed even when what it names does not
+// exist yet, since writing through it makes that file.
+std::string FollowLinks(std::string path) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;  // no link, or not a usable one
+    target.resize(static_cast<size_t>(length));
+    path = target[0] == '/' ? target : path.substr(0, LeafStart(path)) + target;
+  }
+  return path;
+}
+
 }  // namespace
 
 NamedFiles::NamedFiles(const std::string& here) {
@@ -47,22 +67,10 @@
 NamedFiles::Named NamedFiles::Resolve(const std::string& path) {
   Named n;
   n.path = path;
-  // Where the name leads: a link is followed even when what it names does
-  // not exist yet, since writing through it makes that file.
-  std::string p = path;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
-    struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(p.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
-    target.resize(static_cast<size_t>(length));
-    const size_t slash = p.rfind('/');
-    p = target[0] == '/' || slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
-  }
-  const size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  n.leaf = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string p = FollowLinks(path);
+  const size_t start = LeafStart(p);
+  const std::string dir = start == 0 ? "." : start == 1 ? "/" : p.substr(0, start - 1);
+  n.leaf = p.substr(start);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     n.file = Id{true, st.st_dev, st.st_ino};
@@ -78,30 +86,31 @@
 }
 
 bool NamedFiles::Clashes(const Named& n, std::string& error) const {
-  const std::string named = n.what + " " + n.path;
+  const auto refuse = [&](const std::string& why) {
+    error = n.what + " " + n.path + " " + why;
+    return true;
+  };
+  const auto isStartFile = [&](const char* name) { return n.dir == start_ && strcasecmp(n.leaf.c_str(), name) == 0; };
   for (size_t i = 0; n.output && i < std::size(kFolders); ++i) {
     if (n.dir == folders_[i]) {
-      error = named + " would be in " + kFolders[i].name + "/, " + kFolders[i].why + ": name a file outside it";
-      return true;
+      return refuse(std::string("would be in ") + kFolders[i].name + "/, " + kFolders[i].why +
+                    ": name a file outside it");
     }
   }
-  if (n.output && n.dir == start_ && strcasecmp(n.leaf.c_str(), kConfiguration) == 0) {
-    error = named + " would be the shell's configuration " + kConfiguration + ": name another file";
-    return true;
+  if (n.output && isStartFile(kConfiguration)) {
+    return refuse(std::string("would be the shell's configuration ") + kConfiguration + ": name another file");
   }
   // The listing takes an event file's place too, and it is deleted.
-  if (n.dir == start_ && strcasecmp(n.leaf.c_str(), kListing) == 0) {
-    error = named + " would be the shell's listing " + kListing +
-            ", which it writes and deletes as it starts: name another file";
-    return true;
+  if (isStartFile(kListing)) {
+    return refuse(std::string("would be the shell's listing ") + kListing +
+                  ", which it writes and deletes as it starts: name another file");
   }
   for (const Named& other : named_) {
     const bool same = n.file == other.file || (!n.landing.empty() && n.landing == other.landing);
     if (!same || n.special || other.special) continue;
-    error = named + " is the same file as " + other.what + " " + other.path +
-            (n.output && other.output ? ": each output needs a file of its own"
-                                      : ": the run would write over what it reads");
-    return true;
+    return refuse("is the same file as " + other.what + " " + other.path +
+                  (n.output && other.output ? ": each output needs a file of its own"
+                                            : ": the run would write over what it reads"));
   }
   return false;
 }
